The trusted-roots tool treats a damaged block in the PEM bundle as the end of the bundle. If OpenSSL rejects a block halfway through, the tool carries on with only the certificates ahead of it, and the program ships without the remaining roots. If the rejected block comes first, the tool wrongly says that the bundle has no certificate.

The tool should fail in both cases, and say where in the bundle it stopped and what OpenSSL objected to. It should also fail if a certificate can't be written back as PEM. Intact bundles must give the same output as today.

The loop in `main` runs for as long as `PEM_read_bio_X509` returns a certificate. A null result ends it, but null has two meanings: no further block is left, or a block is there and OpenSSL can't read it. The loop itself can't tell these apart, and nothing after it tries to.

The information that would separate them is thrown away straight after the loop. The comment above `ERR_clear_error` explains that reading past the last certificate leaves an error in the queue even in a normal run, so the queue is dropped. That is true of a normal run, but the call also drops the error of a block with damaged base64 or a body that doesn't decode as a certificate. The only check left is `count == 0`, which catches just the case where nothing was read at all.

Take a bundle with three certificates, named A, B and C, where the base64 of B is damaged. Today the loop reads A, gets null for B and ends with `count` at 1. The queue is cleared, the count check passes, and the tool goes on with a text that holds A alone. C is intact but is never reached. If A is the damaged one, `count` stays 0 and the message is "no certificate in" the bundle, which sends the maintainer looking for the wrong problem.

This matters because the program's certificate store holds its own roots and nothing else; the system's store is never consulted. A root that goes missing here is therefore not made up for elsewhere, and connections that depend on it probably fail far away from the cause. A build step that stops is much cheaper to diagnose.

OpenSSL does report the difference. When the PEM reader runs out of input without finding another begin line, the error it queues last comes from the PEM library and has the reason `PEM_R_NO_START_LINE`. Any other last error means that the reader failed for another reason, in practice a block it had started on. I put this test in a small helper, `AtBundleEnd`, which looks at both the library and the reason, because reason numbers are only meaningful within one library. It uses `ERR_peek_last_error`, since the newest entry belongs to the read that has just failed, while the oldest could be left over from something earlier.

With that test after the loop, the bundle with the damaged B stops the tool with exit code 1. The message names the bundle, says that the unreadable block comes after certificate 1 (A), and ends with OpenSSL's own errors. With the damaged A, the message says that the block comes before any certificate was read. An undamaged bundle ends with `PEM_R_NO_START_LINE`, so it passes the test, and the queue is cleared as it is now.

I considered skipping the bad block and reading on, so that one run could list several faults. I decided against it because the position of the reader after a failure depends on what was wrong: it may stand behind the block or somewhere inside it, and a neighbouring certificate could be swallowed without being reported. Stopping at the first fault makes a smaller claim that holds. Counting the begin markers in the text and comparing that with `count` is no better, because it would repeat in this tool the rules by which the PEM reader recognises a certificate block.

The message has to be useful in a long bundle, where a number alone is tedious to look up. For that reason `name` moves out of the loop body and keeps the name of the certificate read last. I say "unreadable block" and not "unreadable certificate", because the reader also has to get through blocks of other kinds on its way to the next certificate, and one of those can be the damaged one.

`PemOf` has the same weakness on a smaller scale. It ignores the result of `PEM_write_bio_X509`, so a failed write can leave a record with a name line and no complete block. The code that splits the block into entries looks for begin and end markers, so such a record would upset the entries that follow it. A failure here is unlikely for a certificate that has just been parsed, and probably means that memory ran out, but the outcome is the same kind of incomplete output. `PemOf` now returns an empty string in that case, and the loop frees what it holds and stops with an error that gives the number and name of the certificate.

The printed errors should belong to the failure being reported. `CertNameEntry` goes through OpenSSL too and may leave entries in the queue, so I clear the queue at the end of each pass. `TakeErrors` then joins whatever is queued, oldest first, into one line. Printing all of the entries is worthwhile because for a certificate that doesn't decode the newest one is usually a general remark, and the detail sits in the older ones.

Some cases stay as they are on purpose. An empty file, or one with plain text only, contains no begin line, so it ends in the normal way and still gets the "no certificate in" message. Text between or after the blocks is still passed over. A block whose begin marker is itself misspelt looks like such text to the PEM reader, so it is passed over as well; recognising it would need guesses about the intent of the text, which I leave out.

A test should run the tool on an intact bundle of three certificates and check that the output is byte for byte what it is today. It should then damage the base64 of the second one and expect exit code 1, with the first certificate's name in the message. Damaging the first should give the "before any certificate was read" wording, and an empty file should still give the existing one. A bundle with a trailing comment after the last block is worth adding, because it shows that the normal end is still recognised.

@@ -1,6 +1,7 @@
 // Builds the trusted-roots block of "ui.dll" from a PEM bundle of certificates: for each one a
 // name line (its subject's common name, else its organisation) and its PEM block, the whole
-// compressed with zlib at level 9.
+// compressed with zlib at level 9. A block that OpenSSL can't read fails the run; the certificates
+// ahead of it are not written on their own.
 //
 //   trusted_roots <bundle.pem> <output>
 
@@ -35,17 +36,43 @@
     return text;
 }
 
+// Returns the certificate as a PEM block, or an empty string when OpenSSL can't write it.
 std::string PemOf(X509 *cert)
 {
+    std::string pem;
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char *data = nullptr;
-    // The pointer refers to memory owned by the BIO, so the text is copied into the string before
-    // BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, size_t(size));
+    if (bio && PEM_write_bio_X509(bio, cert)) {
+        char *data = nullptr;
+        // The pointer refers to memory owned by the BIO, so the text is copied into the string
+        // before BIO_free.
+        const long size = BIO_get_mem_data(bio, &data);
+        pem.assign(data, size_t(size));
+    }
     BIO_free(bio);
     return pem;
+}
+
+// Tells, after a failed read, whether the bundle simply has no further block. Any other error
+// means that the reader met something it can't read. The newest error is the one that counts,
+// because it belongs to the read that has just failed.
+bool AtBundleEnd()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Empties OpenSSL's error queue and returns its entries, oldest first, as one line.
+std::string TakeErrors()
+{
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(error, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,22 +95,44 @@
     // unchanged until BIO_free.
     BIO *bio = BIO_new_mem_buf(pemText.data(), int(pemText.size()));
     std::string text;
+    // The name of the certificate read last; it outlives the loop to say where reading stopped.
+    std::string name;
     int count = 0;
     while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         // The subject belongs to the certificate and is not freed separately; it is used only
         // before X509_free.
         X509_NAME *subject = X509_get_subject_name(cert);
-        std::string name = NameEntry(subject, NID_commonName);
+        name = NameEntry(subject, NID_commonName);
         if (name.empty())
             name = NameEntry(subject, NID_organizationName);
         // The last fallback. If this is empty too, the record starts with an empty name line.
         if (name.empty())
             name = NameEntry(subject, NID_organizationalUnitName);
-        text += name + "\r\n" + PemOf(cert) + "\r\n";
+        const std::string pem = PemOf(cert);
         X509_free(cert);
         ++count;
+        if (pem.empty()) {
+            std::cerr << "trusted_roots: can't write certificate " << count << " (" << name
+                      << ") as PEM: " << TakeErrors() << "\n";
+            BIO_free(bio);
+            return 1;
+        }
+        text += name + "\r\n" + pem + "\r\n";
+        // Whatever this certificate left in the queue must not be reported with the next read.
+        ERR_clear_error();
     }
     BIO_free(bio);
+    // The loop also ends at a block that can't be read, and the certificates behind it would then
+    // be missing from the output.
+    if (!AtBundleEnd()) {
+        std::cerr << "trusted_roots: unreadable block in " << argv[1];
+        if (count == 0)
+            std::cerr << " before any certificate was read";
+        else
+            std::cerr << " after certificate " << count << " (" << name << ")";
+        std::cerr << ": " << TakeErrors() << "\n";
+        return 1;
+    }
     // Reading past the last certificate leaves an error in OpenSSL's queue even in a normal run,
     // so it is dropped. An empty input file also gets this far and is caught by the count below.
     ERR_clear_error();
